A test can build a file or folder deeper than PATH_MAX with write and mkdir, but it cannot then place a symlink there or set a timestamp there: symlink and touch still fail once the full path gets too long. Tests of how very deep trees are handled therefore cannot cover links or dated entries. Both calls should accept entry paths longer than PATH_MAX. symlink should also make missing parent folders, as write does. touch should go on failing when a parent folder does not exist, without creating it. Existing calls with ordinary paths should keep working.

The four entry calls of TempTree do not have the same reach. write and mkdir go through openFolder, which opens the top folder and then steps down one name at a time with mkdirat and openat, so the kernel never receives the whole path. symlink and touch build the whole path with pathOf and hand it to ::symlink and utimensat in one piece. The comment in symlink admits the consequence: unlike write, those two are bound by PATH_MAX.

The limit matters because deep trees are a case this helper is meant to support. A test can write a file at the bottom of such a tree and then has no way to give it a known modification time or to put a link beside it. The test would have to repeat the descriptor walk itself, and that is the work this class exists to hide.

Take a folder path of 30 names of 200 bytes each, joined by slashes. It is 6029 bytes long, well over the 4096 that PATH_MAX is on Linux. Today write puts "notes.txt" in that folder without trouble. A touch of the same file passes more than 6000 bytes to utimensat, which returns -1 with ENAMETOOLONG, and the QCOMPARE against 0 fails. With the walk, utimensat receives a descriptor for the deepest folder and the nine bytes "notes.txt", so it can succeed.

For symlink, openFolder already does what is needed. I open the parent folder through it and call symlinkat with the resulting descriptor and the last name. A side effect is that missing parents get made: symlink("target.txt", "a/b/link.txt") in an empty tree fails today with ENOENT, and afterwards it creates "a" and "a/b" and then the link. That matches write, and a caller who has just used write would probably expect it.

touch is different, because it changes an entry that must already exist. If it used openFolder as it stands, touch("missing/notes.txt") would make "missing" and only then fail. Worse, touch("missing/") would make the folder, stamp it and pass, although today it fails. A mistyped path has to stay an error, so touch needs a walk that only opens folders.

I therefore want one walk with two behaviours at a missing folder. openFolder is a private member declared in the header with a single parameter, and I want to leave that declaration alone. The loop can become a file-local function, walkTo, which takes the top path, the relative path and a small enum, Missing, that says whether to make or to fail. openFolder then becomes a one-line call with Missing::Make, so mkdir and write keep the walk they have. An enum reads better at the call than a bare true or false. Copying the loop into touch would avoid the parameter, but it would leave two versions of the same descriptor handling to keep in step.

Three calls now have to split a path into a parent folder and a last name, and write already has that logic inline. I move it into a small function, splitEntry, that returns both halves. The rule stays the same: "a/b/c.txt" gives "a/b" and "c.txt", while "c.txt" and "/c.txt" both give an empty folder, meaning the top one, and "c.txt". write then uses the same function as the other two, so the three cannot drift apart on leading slashes.

An empty last name needs care in touch. Today touch("docs/") passes a path with a trailing slash and stamps the folder, and touch("") stamps the top folder for the same reason. After the split, both have an empty name, and utimensat with an empty name and no special flag fails with ENOENT. Since the descriptor already refers to the folder in question, I pass "." in that case. symlink needs nothing similar, because a link with no name of its own is an error both before and after.

Final symlinks keep their present treatment. touch still passes AT_SYMLINK_NOFOLLOW, so touch("link.txt") stamps the link and not its target. Folders along the way are opened without O_NOFOLLOW, so a path that passes through a link to a folder still resolves, as it does when the kernel walks the whole path. Callers link and stamp entries such as "link.txt", "root/docs/link.txt" and "old.txt", and those resolve to the same places as before.

Failures need no separate branch. If the walk fails, the descriptor is -1, which is not AT_FDCWD, so symlinkat and utimensat both return -1 for a relative name, and the comparison with 0 reports it. The order does matter, though. QCOMPARE returns from the function when it fails, so the result goes into a variable and the folder is closed before the check. Otherwise each call that failed after a successful walk would leak a descriptor.

One limit remains, and the comment in symlink should say so: the target is stored as text in the link, and the system bounds that text by PATH_MAX whatever the link's own location. Each single name along the path is likewise still bound by the file system. The overview comment at the top needs correcting as well, since it credits only write and mkdir with long paths and says that touch creates entries.

A test should build a folder path over 4096 bytes, write a file there, and check that touch and symlink both succeed, reading the results back through descriptors because a whole-path stat would fail. It should also check that symlink("target.txt", "a/b/link.txt") works in an empty tree, and that touch("docs/") sets the time of "docs". The refusal to create folders can be pinned with QEXPECT_FAIL around touch("missing/notes.txt"), followed by a check that "missing" does not exist, though how well that macro works through the helper still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a scratch folder tree for a test and removes it afterwards. The constructor makes a
  * QTemporaryDir, placed under `base` when one is given and creating `base` first. write, mkdir,
- * symlink and touch create entries relative to that folder. write and mkdir walk folders by
- * descriptor through openFolder, so byte paths longer than PATH_MAX work. The destructor empties
+ * symlink and touch work on entries relative to that folder. All four walk folders by descriptor,
+ * so byte paths longer than PATH_MAX work; touch alone makes no folders. The destructor empties
  * the tree through removeContents, restoring folder permissions so it can descend, before
  * QTemporaryDir removes the top.
  */
@@ -61,24 +61,49 @@
     removeContents(::open(path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The folder `relative` made where missing, walked one name at a time so that its path may be
-// longer than PATH_MAX; the caller closes it.
-int TempTree::openFolder(const QByteArray& relative) const {
-    // O_PATH descriptors suffice for mkdirat and openat. Opening one level at a time means no
-    // whole path is ever formed.
-    int fd = ::open(path().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// What walkTo does at a folder that is missing.
+enum class Missing { Make, Fail };
+
+// The folder `relative` under `top`, walked one name at a time so that its path may be longer than
+// PATH_MAX; -1 when the walk fails. The caller closes it.
+int walkTo(const QByteArray& top, const QByteArray& relative, Missing missing) {
+    // O_PATH descriptors suffice for the *at calls. Opening one level at a time means no whole
+    // path is ever formed.
+    int fd = ::open(top.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (const QByteArray& name : relative.split('/')) {
         // Empty names from doubled or trailing slashes are skipped. Once an open fails, fd stays
         // -1 and the remaining names are skipped, so -1 is returned.
         if (name.isEmpty() || fd < 0) continue;
         // An existing folder is accepted; any other mkdir failure closes the descriptor and
         // returns -1.
-        if (mkdirat(fd, name.constData(), 0755) != 0 && errno != EEXIST) return ::close(fd), -1;
+        if (missing == Missing::Make && mkdirat(fd, name.constData(), 0755) != 0 && errno != EEXIST)
+            return ::close(fd), -1;
         const int next = openat(fd, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
     }
     return fd;
+}
+
+struct Entry {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// "a/b/c.txt" is "c.txt" in "a/b"; with no slash or only a leading one, the entry belongs to the
+// top folder, given as an empty path.
+Entry splitEntry(const QByteArray& relative) {
+    const qsizetype slash = relative.lastIndexOf('/');
+    return {slash > 0 ? relative.left(slash) : QByteArray(), relative.mid(slash + 1)};
+}
+
+}  // namespace
+
+// The folder `relative` made where missing; the caller closes it.
+int TempTree::openFolder(const QByteArray& relative) const {
+    return walkTo(path(), relative, Missing::Make);
 }
 void TempTree::mkdir(const QByteArray& relative) {
     const int fd = openFolder(relative);
@@ -87,13 +112,11 @@
     ::close(fd);
 }
 void TempTree::write(const QByteArray& relative, const QByteArray& content) {
-    const qsizetype slash = relative.lastIndexOf('/');
-    // "a/b/c.txt" opens "a/b" and names "c.txt"; with no slash or only a leading one, the file
-    // goes in the top folder.
-    const int folder = openFolder(slash > 0 ? relative.left(slash) : QByteArray());
-    const QByteArray name = relative.mid(slash + 1);
+    const Entry entry = splitEntry(relative);
+    const int folder = openFolder(entry.folder);
     // If openFolder failed, folder is -1, so openat fails as well and the check below catches it.
-    int fd = openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openat(folder, entry.name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                    0644);
     ::close(folder);
     QVERIFY2(fd >= 0, relative.left(200).constData());
     // A short write fails the test.
@@ -101,14 +124,27 @@
     ::close(fd);
 }
 void TempTree::symlink(const QByteArray& target, const QByteArray& relative) {
-    // symlink and touch use whole paths, so unlike write they are bound by PATH_MAX.
-    QCOMPARE(::symlink(target.constData(), pathOf(relative).constData()), 0);
+    // Missing parent folders are made, as in write. The link's own path may be longer than
+    // PATH_MAX, but the system still bounds the target, which is stored as text.
+    const Entry entry = splitEntry(relative);
+    const int folder = openFolder(entry.folder);
+    const int result = symlinkat(target.constData(), folder, entry.name.constData());
+    // Closed before the check, which returns on failure.
+    ::close(folder);
+    QCOMPARE(result, 0);
 }
 void TempTree::touch(const QByteArray& relative, qint64 secondsSinceEpoch) {
     // Access and modification times are both set, with zero nanoseconds.
     struct timespec times[2] = {{time_t(secondsSinceEpoch), 0}, {time_t(secondsSinceEpoch), 0}};
+    const Entry entry = splitEntry(relative);
+    // The entry must exist already, so a missing folder is an error and is not made.
+    const int folder = walkTo(path(), entry.folder, Missing::Fail);
+    // "docs/" and "" leave no last name and mean the opened folder itself.
+    const QByteArray name = entry.name.isEmpty() ? QByteArray(".") : entry.name;
     // AT_SYMLINK_NOFOLLOW stamps a symlink itself rather than its target.
-    QCOMPARE(utimensat(AT_FDCWD, pathOf(relative).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const int result = utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    ::close(folder);
+    QCOMPARE(result, 0);
 }
 
 }  // namespace tarnwick::test
